Two bitmap tests hold the thread that decodes resources ahead: one turns that decoding off while a picture is in hand, the other turns it off and on again. Both wait on a hold point that lives as long as the process, so repeating them in one process no longer holds the thread and they pass without testing their case. An assertion that ends one early also leaves the decode hook installed for later tests. Each run should really hold the decoding, and these tests should leave the hook and the decoding off however they end.

Both tests depend on one situation: the decoding thread has a picture in hand and cannot finish it until the test says so. They get there by installing a hook with SetBeforeResourceDecodeForTests, and the hook calls Hold on a HoldPoint. The first test reaches its point through TheDecodeHold(), which returns a function-local static. The second declares its own static HoldPoint named hold. In both cases there is one object for the whole life of the process.

A HoldPoint is good for one use. Its header says that Hold returns at once once the point has been let go, and it declares no way to arm the point again. DoneWhileHeld lets the point go when the work is done, so after a single run of the first test the static behind TheDecodeHold() is spent. Nothing in the test notices that.

Take the first test run twice in one process, as a repeat option of the test runner does. In the first run the thread stops in Hold, DecodeBitmapResourcesAhead(false) runs while it is stopped, and the answer means something. In the second run Hold returns immediately, so the decode of IDB_HELD can finish before the test turns the decoding off. WaitUntilHeld probably still answers true from the first run, and a version of DecodeBitmapResourcesAhead(false) that waits for the thread would probably pass as well. With a fresh point for each run, the second run stops the thread just as the first one does.

The other weakness is the cleanup. Both tests remove the hook and clear the resources in their last two lines, but ASSERT_TRUE returns from the test function. If LoadBitmap("IDB_HELD") fails, the hook stays installed, the decoding ahead stays on and the resources stay registered. A later test that decodes a resource would then stop in a hook it knows nothing about, and the failure would show up far from its cause.

The obvious repair is to drop the word static and make the HoldPoint an ordinary local. That is unsafe here. Turning the decoding off deliberately does not wait for the picture in hand, so the thread may still be on its way out of Hold, using the point's mutex, when the test function returns. The static avoided that by not being destroyed until the process ends, and the replacement has to keep the same safety.

So I give each test a small scope object, DecodeHold, that owns its point through a shared_ptr. The hook is a plain function pointer and cannot capture anything, so it has to find the current point through a static member. It copies the shared_ptr under a mutex, releases the mutex and only then calls Hold. The copy keeps the point alive until the thread has left it, whatever the test does meanwhile. The mutex must not be kept during Hold, because the constructor of the next DecodeHold takes the same mutex and would otherwise block behind a held thread.

The destructor does the cleanup for both normal and early exits, and its order matters. It lets the point go first, so a thread stopped there can continue. Then it turns the decoding ahead off, removes the hook and clears the resources. On the normal path the decoding has already been turned off and the point already let go, so both calls are repeated. LetGo only opens a point that stays open, and turning the decoding off a second time should be harmless too, since it asks for the state it is already in.

I leave the static pointer to the last point in place after the test. If a thread read the hook just before it was removed, it finds a point that has been let go and passes straight through. Resetting the pointer would only force a null check into the hook. The one new include is memory, for shared_ptr.

An alternative is a reset function on HoldPoint, but that belongs to a shared support class and carries a race of its own: a reset while an old thread is still waking could hold that thread again. A separate object per run avoids the question. I also prefer one helper to two fixes, because the two tests install and remove the hook in the same way, and both get a local name hold for the point, so the way the second uses it reads as before.

No check changes what it expects. The first test still reports a failure when the picture is not decoded ahead, still requires turning the decoding off to return while the thread is held, and still reads RGB(0, 128, 0) at (3, 1). The second still expects cameBack to be true and RGB(0, 0, 128) at the same position. The thing to confirm is that both tests pass when repeated in one process, since that is where the spent static point mattered.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -268,11 +269,48 @@
 
 namespace {
 
-HoldPoint& TheDecodeHold()
-{
-    static HoldPoint point;
-    return point;
-}
+// Holds the decoding of resources at a point of the test's own: a point once let go holds
+// nothing any more, so a test run again in the same process needs a new one. However the
+// test ends, the thread is let go, the decoding ahead and the hook are turned off and the
+// resources are cleared.
+class DecodeHold
+{
+public:
+    DecodeHold()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            s_current = m_point;
+        }
+        SetBeforeResourceDecodeForTests(HoldCurrent);
+    }
+    ~DecodeHold()
+    {
+        m_point->LetGo();
+        DecodeBitmapResourcesAhead(false);
+        SetBeforeResourceDecodeForTests(nullptr);
+        ClearBitmapResources();
+    }
+    DecodeHold(const DecodeHold&) = delete;
+    DecodeHold& operator=(const DecodeHold&) = delete;
+
+    HoldPoint& Point() { return *m_point; }
+
+private:
+    // On the decoding thread. It shares the point, as turning the decoding off does not
+    // wait for it: it may leave the point when the test is over.
+    static void HoldCurrent()
+    {
+        std::unique_lock lock(s_mutex);
+        const std::shared_ptr<HoldPoint> point = s_current;
+        lock.unlock();
+        point->Hold();
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::shared_ptr<HoldPoint> s_current; // the last test's, guarded by s_mutex
+    const std::shared_ptr<HoldPoint> m_point = std::make_shared<HoldPoint>();
+};
 
 } // namespace
 
@@ -285,18 +323,16 @@
     CreateFolder(TestPath("held"));
     WriteFixture("held/IDB_HELD.bmp", MakeBmp(4, 2, 24, {}, [](int, int) { return RGB(0, 128, 0); }));
     ASSERT_EQ(RegisterBitmapFolder(TestPath("held")), 1);
-    SetBeforeResourceDecodeForTests([] { TheDecodeHold().Hold(); });
+    DecodeHold decodeHold;
+    HoldPoint& hold = decodeHold.Point();
 
     DecodeBitmapResourcesAhead(true);
     CBitmap picture;
     ASSERT_TRUE(picture.LoadBitmap("IDB_HELD"));
-    if (!TheDecodeHold().WaitUntilHeld())
+    if (!hold.WaitUntilHeld())
         ADD_FAILURE() << "the picture was not decoded ahead";
-    EXPECT_TRUE(DoneWhileHeld(TheDecodeHold(), [] { DecodeBitmapResourcesAhead(false); }))
-        << "waited for the picture";
+    EXPECT_TRUE(DoneWhileHeld(hold, [] { DecodeBitmapResourcesAhead(false); })) << "waited for the picture";
     EXPECT_EQ(picture.GetPixel(3, 1), RGB(0, 128, 0));
-    SetBeforeResourceDecodeForTests(nullptr);
-    ClearBitmapResources();
 }
 
 // Turned off while its thread has a picture in hand and on again before that thread saw
@@ -304,12 +340,12 @@
 // the decoding on, which waits for it, comes back.
 TEST(Bitmap, TheDecodingAheadTurnedOffAndOnAgainBeforeItsThreadWokeComesBack)
 {
-    static HoldPoint hold;
     ClearBitmapResources();
     CreateFolder(TestPath("again"));
     WriteFixture("again/IDB_AGAIN.bmp", MakeBmp(4, 2, 24, {}, [](int, int) { return RGB(0, 0, 128); }));
     ASSERT_EQ(RegisterBitmapFolder(TestPath("again")), 1);
-    SetBeforeResourceDecodeForTests([] { hold.Hold(); });
+    DecodeHold decodeHold;
+    HoldPoint& hold = decodeHold.Point();
 
     DecodeBitmapResourcesAhead(true);
     CBitmap picture;
@@ -339,8 +375,6 @@
     EXPECT_TRUE(cameBack) << "turning the decoding on again waited for ever";
     DecodeBitmapResourcesAhead(false);
     EXPECT_EQ(picture.GetPixel(3, 1), RGB(0, 0, 128));
-    SetBeforeResourceDecodeForTests(nullptr);
-    ClearBitmapResources();
 }
 
 TEST(Bitmap, WhileTheStartDecodesAheadAPictureLoadedIsDecodedBeforeItIsDrawnAndOnlyThen)
